The calendar tests check long results mostly at their ends: the newest and oldest of forty trading days, or a few chosen session spans. A holiday or make-up Sunday wrongly counted in the middle, in exchange for a dropped trading day, can go unnoticed. Please have the tests pin every trading day in the forty-day list and in the copper, rebar and index session layouts, and check that the spans in those layouts follow each other without overlap. The span where the main contract changes should also show that no extra day or contract slips in.

The calendar tests compare against real 2024 dates, which is the right basis, but on long results they look at selected points. For the forty trading days up to 10 April, the checks beside the result compare `days.front()` with "20240410" and `days.back()` with "20240205". The comment there breaks the forty down into 4 days in early February, 9 from the 19th on, 21 in March and 6 in April, but no assertion holds the code to that breakdown.

The session layouts have the same weakness. For copper, the neighbouring checks look at the last span, at the night of 3 April, and at the absence of Friday's own night. For the Spring Festival they look at the span after the night of 8 February and at the final one. For National Day they look at the third span from the end and at the last one. Most of the days between those points are named nowhere in these checks.

A concrete example shows what slips through. Suppose the copper layout wrongly included Sunday 7 April and lost Wednesday 27 March. The last span is still "20240412133000-20240412150000", the night "20240403210000-20240404010000" is still there, and the night of 12 April is still absent. Those checks all pass. A total would not help either, because one day too many and one day too few cancel out.

That mistake is plausible for a calendar. 7 April and 18 February 2024 are Sundays that are ordinary working days in China because of the holidays next to them, while the futures exchanges stay closed. A holiday table that treats such a day as open gives exactly this kind of error, and it lands in the middle of a list rather than at its ends.

I want the expected days written out in full. Deriving them from another program function would be shorter, but then one shared mistake could make both sides agree. The dates follow from the 2024 calendar and from the day breakdown the test already states, so a reader can check them by eye.

For the layouts I do not want to write out every span as text. That would be long, and it would bury the question of which days are present under repeated clock times. Listing the days on which a span starts at a given clock time is a better fit. For copper, the starts at 21:00:00 should be the twelve days from 25 March to 11 April, and the starts at 09:00:00 and 13:30:00 should be the same days without the first, closed by 12 April. With the faulty layout above, the list of nights would contain "20240407" and lack "20240327", so the comparison fails and shows both dates.

The shift by one day deserves its own small helper, because it is the rule under test. A night session belongs to the next trading day, so the first trading day contributes only its night, and the day after the last one contributes only its day sessions. Deriving the second list from the first states that rule once, and copper and rebar can share it.

For copper I leave the start of the second morning session unasserted. The nearby checks settle when its night begins and when its last session runs, and the 09:00:00 start is the normal opening, but I would rather not rest a check on a clock time I only infer. For rebar, 10:30:00 is established as the end of the morning break, so I can check all four session starts there, and with twelve days for each, the total of 48 follows. The first rebar span should be the night of 24 January, which is the twelfth trading day counting back from 8 February.

The index contract has no night, so its case is simpler. Its two sessions start at 09:30:00 and 13:00:00, and both should fall on the same twelve days: eleven from 12 to 30 September, then 8 October. 16 and 17 September are the Mid-Autumn holiday, and so far no check near the end of that test names them. Writing the list out covers that holiday as well as National Day.

Lists of days per clock time do not show whether spans are interleaved correctly, because each list considers only one session. `CalValidateTradeDayTimeZone` is documented to return spans in ascending start order, so I also want a helper that returns the text of any span that ends no later than it starts, or that starts before the preceding one has ended. In a sound layout it returns nothing. I prefer returning the offending texts over a boolean, because a failure then names the span, in the same spirit as `SpanTexts`.

For the forty days I compare the whole list, newest first, and then ask `IsValidTradeDay` about every calendar day from 10 April back to 5 February. The days it accepts should be the same forty. This pins the refusals too: 18 February, 7 April and the Qingming days have to be refused one by one. The two functions probably share their calendar rules inside, but a caller may use either one, so the agreement is worth stating.

Stepping backwards through calendar days needs some care. Subtracting 86400 seconds works where the local time has no daylight saving, but elsewhere it can skip or repeat a date. `Fun_GetDayStart(day - 1)` gives the local midnight of the previous day in any time zone, and the fixture header already brings that function in, so I use it.

In the span where the main contract changes, the checks compare the days of rb2405 and rb2410 separately. A third contract in the map, or an extra day in the plain list, would pass. I check that the map holds two contracts and that the list holds the six days from 11 to 18 April without the weekend. I compare that list without regard to order, because the existing checks do not settle how the days of two contracts follow each other there, and the order is not what this case is about.

No existing assertion has to go: the checks at the ends stay as quick pointers, and the new ones fill in the middle. The comment at the head of the test should mention the added helpers, since it currently speaks of two. The expectations follow from the dates and session times the tests already rely on, so they should hold for the program as it is, though running the suite still has to confirm that against the fixture data.

@@ -2,7 +2,9 @@
  * Checks the trading calendar: which days count, which contract was the main one on them, and when
  * their sessions run. The tests load the fixture's reference data and compare against real 2024
  * dates around weekends, the Spring Festival, Qingming and National Day. Two helpers turn texts
- * into days and spans into texts, so that a failed comparison shows readable times.
+ * into days and spans into texts, so that a failed comparison shows readable times. The others
+ * list the days a result holds and the spans out of place, so that long results are checked day by
+ * day and not only at their ends.
  */
 #include "refdata_fixture.h"
 
@@ -23,6 +25,47 @@
     for (const auto& [start, end] : spans)
         texts.push_back(Fun_TimeToString(start, kTimeCompact) + "-" + Fun_TimeToString(end, kTimeCompact));
     return texts;
+}
+
+// The days on which a span starts at `clock` (hhmmss), in the order of the spans.
+std::vector<std::string> StartDays(const std::vector<SessionSpan>& spans, const std::string& clock) {
+    std::vector<std::string> days;
+    for (const SessionSpan& span : spans) {
+        if (Fun_TimeToString(span.first, kTimeCompactClock) == clock)
+            days.push_back(Fun_TimeToString(span.first, kTimeCompactDate));
+    }
+    return days;
+}
+
+// The days whose day sessions follow the given nights: a night belongs to the next trading day, so
+// the first day drops out and `last` closes the list.
+std::vector<std::string> DaysAfterNights(const std::vector<std::string>& nights, const std::string& last) {
+    std::vector<std::string> days(nights.begin() + 1, nights.end());
+    days.push_back(last);
+    return days;
+}
+
+// The spans that do not end after their start, or that start before the preceding one has ended.
+std::vector<std::string> MisplacedSpans(const std::vector<SessionSpan>& spans) {
+    const std::vector<std::string> texts = SpanTexts(spans);
+    std::vector<std::string> misplaced;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].second <= spans[i].first || (i > 0 && spans[i].first < spans[i - 1].second))
+            misplaced.push_back(texts[i]);
+    }
+    return misplaced;
+}
+
+// The days from `last` back to `first` that IsValidTradeDay accepts, newest first.
+std::vector<std::string> ValidDaysBack(const std::string& code, const char* first, const char* last) {
+    std::vector<std::string> days;
+    const std::int64_t oldest = Day(first);
+    // The midnight before, not 24 hours less, reaches each date once in any time zone.
+    for (std::int64_t day = Day(last); day >= oldest; day = Fun_GetDayStart(day - 1)) {
+        if (CFuturesInstrumentInfo::IsValidTradeDay(code, day))
+            days.push_back(Fun_TimeToString(day, kTimeCompactDate));
+    }
+    return days;
 }
 
 TEST_F(RefdataTest, TradingDaysFollowHolidaysAndTheHistory) {
@@ -67,6 +110,10 @@
     // the first of rb2410. The 13th and 14th are a weekend.
     EXPECT_THAT(contracts["rb2405"], ElementsAre("20240411", "20240412", "20240415"));
     EXPECT_THAT(contracts["rb2410"], ElementsAre("20240416", "20240417", "20240418"));
+    // No third contract, and no day in the list beyond those of the two.
+    EXPECT_EQ(contracts.size(), 2u);
+    EXPECT_THAT(days, testing::UnorderedElementsAre("20240411", "20240412", "20240415", "20240416",
+                                                    "20240417", "20240418"));
 
     // Before the history up to its first day: the whole first span; start after end: false.
     days.clear();
@@ -103,6 +150,23 @@
     // 4 days in early February, 9 from the 19th on, 21 in March and 6 in April make 40, reaching
     // back 65 calendar days.
     EXPECT_EQ(days.back(), "20240205");
+    // Written out, so that a wrong day in the middle shows even when another one makes up for it.
+    const std::vector<std::string> expected = {
+        // April, with Qingming and the working Sunday of the 7th left out
+        "20240410", "20240409", "20240408", "20240403", "20240402", "20240401",
+        // March
+        "20240329", "20240328", "20240327", "20240326", "20240325",
+        "20240322", "20240321", "20240320", "20240319", "20240318",
+        "20240315", "20240314", "20240313", "20240312", "20240311",
+        "20240308", "20240307", "20240306", "20240305", "20240304", "20240301",
+        // February after the Spring Festival, without the working Sunday of the 18th
+        "20240229", "20240228", "20240227", "20240226",
+        "20240223", "20240222", "20240221", "20240220", "20240219",
+        // and before it
+        "20240208", "20240207", "20240206", "20240205"};
+    EXPECT_EQ(days, expected);
+    // Asked day by day, the calendar accepts the same forty and refuses the days between them.
+    EXPECT_EQ(ValidDaysBack("rbZL", "20240205", "20240410"), expected);
     EXPECT_EQ(CFuturesInstrumentInfo::MakeTradeDayKey("rbZL", "20240410", 40), "rbZL_20240410_40");
 }
 
@@ -144,6 +208,16 @@
     EXPECT_THAT(texts, testing::Contains("20240403210000-20240404010000"));
     // Friday's own night is left out, since it already belongs to the following Monday.
     EXPECT_THAT(texts, testing::Not(testing::Contains("20240412210000-20240413010000")));
+    // Every trading day in between has its night, and its day sessions follow one trading day
+    // behind; 4 to 7 April have neither.
+    const std::vector<std::string> nights = {
+        "20240325", "20240326", "20240327", "20240328", "20240329", "20240401",
+        "20240402", "20240403", "20240408", "20240409", "20240410", "20240411"};
+    const std::vector<std::string> sessionDays = DaysAfterNights(nights, "20240412");
+    EXPECT_EQ(StartDays(spans, "210000"), nights);
+    EXPECT_EQ(StartDays(spans, "090000"), sessionDays);
+    EXPECT_EQ(StartDays(spans, "133000"), sessionDays);
+    EXPECT_THAT(MisplacedSpans(spans), testing::IsEmpty());
 
     // The night of the last day before the Spring Festival leads into 19 February.
     spans.clear();
@@ -157,6 +231,18 @@
     // holidays between.
     EXPECT_EQ(*(night + 1), "20240219090000-20240219101500");
     EXPECT_EQ(festival.back(), "20240219133000-20240219150000");
+    // Twelve trading days back from 8 February is 24 January, which again gives only its night.
+    EXPECT_EQ(festival.front(), "20240124210000-20240124230000");
+    EXPECT_EQ(festival.size(), 48u);
+    const std::vector<std::string> festivalNights = {
+        "20240124", "20240125", "20240126", "20240129", "20240130", "20240131",
+        "20240201", "20240202", "20240205", "20240206", "20240207", "20240208"};
+    const std::vector<std::string> festivalDays = DaysAfterNights(festivalNights, "20240219");
+    EXPECT_EQ(StartDays(spans, "210000"), festivalNights);
+    // The three day sessions: before and after the morning break, and the afternoon.
+    for (const char* clock : {"090000", "103000", "133000"})
+        EXPECT_EQ(StartDays(spans, clock), festivalDays) << clock;
+    EXPECT_THAT(MisplacedSpans(spans), testing::IsEmpty());
 }
 
 TEST_F(RefdataTest, SessionSpansWithoutNightAcrossNationalDay) {
@@ -172,6 +258,13 @@
     // the holiday.
     EXPECT_EQ(texts[texts.size() - 3], "20240930130000-20240930150000");
     EXPECT_EQ(texts.back(), "20241008130000-20241008150000");
+    // Morning and afternoon fall on the same days; 16 and 17 September are the Mid-Autumn holiday.
+    const std::vector<std::string> sessionDays = {
+        "20240912", "20240913", "20240918", "20240919", "20240920", "20240923",
+        "20240924", "20240925", "20240926", "20240927", "20240930", "20241008"};
+    EXPECT_EQ(StartDays(spans, "093000"), sessionDays);
+    EXPECT_EQ(StartDays(spans, "130000"), sessionDays);
+    EXPECT_THAT(MisplacedSpans(spans), testing::IsEmpty());
 
     // No remarks: nothing laid out; a broken day text is refused.
     spans.clear();
